The generators of hard arguments should really return hard arguments. Today `product` often returns a pair whose product lies right beside a 352-bit number instead of beside a midpoint of two such numbers, so those cases do not test the rounding they are meant for. Nothing notices, because the generators trust their own arithmetic.

I want `product` always to land next to a midpoint or on it. `product`, `quotient`, `square`, `decimal`, `decimalNear` and `decimalTie` should also confirm each case from the values they return, and throw `std::logic_error` naming the generator if a case misses its promise.

The weakness starts in `product`. It computes `b` modulo 2^`below` so that the low `below` bits of `a * b` are 2^(below - 1) plus a small offset, which is what puts the product beside a midpoint. Then it sets bit `BITS - 1` of `b` unconditionally, to give `b` its full length. That is harmless only if the bit lies above the `below` bits that were just solved for.

`below` is either 351 or 352. With 351, bit 351 of `b` contributes `a` times 2^351, a multiple of 2^351, and the low bits of the product stay as they were. With 352, the same bit belongs to the solved part. Since `a` is odd, switching that bit on adds 2^351 modulo 2^352, which is exactly half a unit. The product then moves from the midpoint to a number that 352 bits represent exactly.

A concrete pair shows it. Take `a` = 2^352 - 1, `below` = 352 and an offset of 5. The inverse of `a` is -1, so the solved `b` is 2^351 - 5, whose bit 351 is clear. The present code sets it and gets 2^352 - 5. The product is 2^704 - 6 * 2^352 + 5, which has 704 bits and passes the length test, yet its low 352 bits are just 5. It sits barely above a representable number, and nearest rounding has an easy job.

With the same `a` and an offset of -5, the solved `b` is 2^351 + 5, the bit is already set, and the low 352 bits of the product are 2^351 - 5. That is the case the function means to produce. So whether a pair is hard depends on a bit that is as good as random, and the caller gets no hint which kind came back.

The cure is to set the bit only when `below` is less than `BITS`. When `below` is 352 and the bit is clear, `b` stays below 2^351, so `a * b` stays below 2^703 and cannot have the 704 bits that the length test demands. The existing redraw then rejects the pair without a further condition. In the example with offset 5, the new code draws again. I prefer this to flipping the offset or repairing `b` afterwards, because the loop already redraws for length, and a few more rounds cost little.

Fixing that one line would leave the reason it went unnoticed. A case that is not hard is still a perfectly valid argument: the library rounds it correctly and the test passes. Three of the other generators rest on similar modular arithmetic, and a slip in any of them would be just as quiet. So I also want each generator to measure its result before handing it out.

The measurement has to be independent of the construction. Comparing with `middle` or `rest` would only repeat the algebra that might be wrong. `nearMidpoint` therefore takes a bare fraction, scales it by powers of two until its whole part has 353 bits, and finds the nearest odd integer itself by setting bit 0 of that whole part. An odd 353-bit integer is a midpoint of two 352-bit numbers, and one unit is 2 on that scale. The comparison stays in integers, so the check has no rounding of its own.

On the first example, the denominator becomes 2^351 and the whole part is 2^353 - 12. The nearest odd number is 2^353 - 11, at a distance of 2^351 - 5 in the numerator. Shifted left by 330, that is far above twice the denominator, so the check fails as it should. For the offset of -5 the distance is 5, and 5 * 2^330 is below 2^352, so the pair passes.

One limit of 2^-330 units suits products, quotients and roots, and it matches what the header promises for quotients and roots. A product is off by less than 2^20 out of at least 2^351. For a quotient the remainder is below 2^21 in size and is divided by twice `a`, which has 352 bits. Both give less than 2^-331 units, so the limit holds with room to spare and a sound case cannot trip it.

The root is irrational in general, so `square` needs its own test. `rootNearMidpoint` takes the integer root of m * 2^exponent, makes it odd, and compares the square of that number with the argument. The root differs from the midpoint by about that difference over twice the midpoint, which leads to the comparison with `4 * middle`. If the argument is just under the square of the midpoint, the integer root comes out one lower and even, and setting bit 0 restores the right number.

`decimalNear` cannot use the fixed limit, because its closeness depends on n. For negative n the error is the remainder over twice 5^-n, so the limit follows from `size`; for n = -12, where 5^12 is 244140625 and has 28 bits, that is 2^-7 units. For positive n it follows from `below`. At n = 12 `below` can be 20, no more than the width of the offset, and nothing better than the trivial limit can be promised, so the closeness falls to 0 there. No quotient is more than half a unit from a midpoint, so a closeness of 0 always passes.

`decimal` promises something else: d * 10^n * 2^-e is within 1 / d of an odd number. The search works with a truncated power of ten, so I check with the exact one, built from `n`, and the returned `d` and `e`. Truncation at 900 bits is far smaller than the margin a convergent leaves, so I expect no false alarm. The price is a second large power per case. `decimalTie` only needs d * 5^n to be odd and to have 353 bits.

A failed check should throw rather than redraw. A silent redraw would hide a broken construction again, or loop forever if every draw were bad. `std::logic_error` says that the generator is at fault and not the number library, and the message names the generator. The signatures stay as they are, and with arguments in the ranges the header gives the exception should never appear.

The offset width now matters to both `smallOffset` and the limits in `decimalNear`, so it becomes the constant `OFFSET_BITS`, still 20. The visible change for callers is in `product`: the same source yields different pairs whenever a clear top bit used to be forced with `below` at 352 and the pair passed the length test. A test should draw many pairs and assert that the bits behind the first 352 lie within 2^20 of the half. The pair from the first example, 2^352 - 1 and 2^352 - 5, is a good one to keep in mind as what must not come back.

@@ -2,6 +2,8 @@
 #include "hard.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hard {
 
@@ -37,10 +39,13 @@
     return z;
 }
 
-// A small whole number of either sign.
+constexpr unsigned long OFFSET_BITS = 20;
+
+// A small whole number of either sign, of less than 2^OFFSET_BITS.
 long smallOffset(const Source& random) {
-    // The size is below 2^s, with s from 0 to 20. s = 0 gives 0, so the offset is often exactly 0.
-    const auto size = static_cast<long>(random() % (uint64_t{1} << (random() % 21)));
+    // The size is below 2^s, with s from 0 to OFFSET_BITS. s = 0 gives 0, so the offset is often
+    // exactly 0.
+    const auto size = static_cast<long>(random() % (uint64_t{1} << (random() % (OFFSET_BITS + 1))));
     return random() % 2 != 0 ? size : -size;
 }
 
@@ -74,6 +79,59 @@
                          : mpz_class(five << static_cast<unsigned long>(wanted - size));
 }
 
+// The checks below start from the values that a generator returns, not from the steps that led to them.
+// A unit is the last of the 352 bits of a result, so a midpoint is half a unit from its neighbours.
+
+// Products, quotients and roots are less than 2^-CLOSENESS units from a midpoint.
+constexpr unsigned long CLOSENESS = 330;
+
+unsigned long bitLength(const mpz_class& z) {
+    return mpz_sizeinbase(z.get_mpz_t(), 2);
+}
+
+// Whether numerator / denominator, both positive, is less than 2^-closeness units from a midpoint.
+// Powers of two in either do not matter.
+bool nearMidpoint(mpz_class numerator, mpz_class denominator, unsigned long closeness) {
+    // The first scaling leaves a quotient of 353 or 354 bits, the second one of 353.
+    const long shift = static_cast<long>(BITS + 1 + bitLength(denominator)) -
+                       static_cast<long>(bitLength(numerator));
+    (shift > 0 ? numerator : denominator) <<= static_cast<unsigned long>(std::labs(shift));
+    if (bitLength(numerator / denominator) > BITS + 1) denominator <<= 1;
+    // The midpoints are now the odd numbers. The nearest one is the whole part if that is odd, else
+    // the whole part + 1.
+    mpz_class middle = numerator / denominator;
+    mpz_setbit(middle.get_mpz_t(), 0);
+    // distance / denominator is the distance from the midpoint, and a unit is 2.
+    const mpz_class distance = abs(numerator - middle * denominator);
+    return (distance << closeness) < 2 * denominator;
+}
+
+// Whether the root of m * 2^exponent has 353 bits before the point and is less than 2^-CLOSENESS
+// units from a midpoint.
+bool rootNearMidpoint(const Square& x) {
+    const mpz_class z = x.m << static_cast<unsigned long>(x.exponent);
+    mpz_class middle = sqrt(z);
+    mpz_setbit(middle.get_mpz_t(), 0);
+    // The root is about distance / (2 middle) from middle, and a unit is 2 again.
+    const mpz_class distance = abs(z - middle * middle);
+    return bitLength(middle) == BITS + 1 && (distance << CLOSENESS) < 4 * middle;
+}
+
+// Whether d * 10^n * 2^-e is less than 1 / d from p, with the exact power of ten.
+bool nearInteger(const Decimal& x, long n, const mpz_class& p) {
+    mpz_class numerator, denominator = 1;
+    mpz_ui_pow_ui(numerator.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(n)));
+    if (n < 0) numerator.swap(denominator);
+    (x.e < 0 ? numerator : denominator) <<= static_cast<unsigned long>(std::labs(x.e));
+    const mpz_class distance = abs(x.d * numerator - p * denominator);
+    return distance * x.d < denominator;
+}
+
+// An easy case is a valid argument too, and the tests would pass with it. So it has to stop here.
+void confirm(bool isHard, const char* generator) {
+    if (!isHard) throw std::logic_error(std::string("hard::") + generator + ": the case is not hard");
+}
+
 } // namespace
 
 mpz_class randomBits(const Source& random, unsigned long bits) {
@@ -91,10 +149,15 @@
         // a * b then ends in the below bits 2^(below - 1) + offset: a one, zeros, then the offset.
         // This is next to half of the last unit, or the tie itself where the offset is 0.
         mpz_class b = modulo2(inverse2(a, below) * (power2(below - 1) + smallOffset(random)), below);
-        mpz_setbit(b.get_mpz_t(), BITS - 1);
+        // With below = 351 the top bit of b does not touch those low bits. With below = 352 it is one
+        // of the bits just found: setting it would add 2^351 to them, half a unit, and take the
+        // product from the midpoint to a number of 352 bits.
+        if (below < BITS) mpz_setbit(b.get_mpz_t(), BITS - 1);
         // Only a product of exactly 352 + below bits leaves those low bits right behind its first
-        // 352; otherwise it draws again.
-        if (mpz_sizeinbase(mpz_class(a * b).get_mpz_t(), 2) == BITS + below) return {a, b};
+        // 352; otherwise it draws again. This also drops a b without its top bit.
+        if (bitLength(a * b) != BITS + below) continue;
+        confirm(nearMidpoint(a * b, 1, CLOSENESS), "product");
+        return {a, b};
     }
 }
 
@@ -109,8 +172,10 @@
         // Adding 2^352 * a keeps the division exact.
         if (shift == BITS) mpz_setbit(middle.get_mpz_t(), BITS);
         const mpz_class b = (middle * a + rest) >> shift;
-        const bool fits = mpz_sizeinbase(b.get_mpz_t(), 2) <= BITS;
-        if (fits && mpz_sizeinbase(middle.get_mpz_t(), 2) == BITS + 1) return {a, b};
+        if (bitLength(b) > BITS || bitLength(middle) != BITS + 1) continue;
+        // b / a is |rest| / (2 a) units from the midpoint, with |rest| < 2^21 and a of 352 bits.
+        confirm(nearMidpoint(b, a, CLOSENESS), "quotient");
+        return {a, b};
     }
 }
 
@@ -128,7 +193,10 @@
             // m * 2^shift = middle^2 - delta, so the root of m * 2^shift is middle, an odd 353-bit
             // midpoint, less about delta / (2 middle).
             const mpz_class m = (middle * middle - delta) >> shift;
-            if (mpz_sizeinbase(m.get_mpz_t(), 2) <= BITS) return {m, static_cast<long>(shift)};
+            if (bitLength(m) > BITS) continue;
+            const Square found{m, static_cast<long>(shift)};
+            confirm(rootNearMidpoint(found), "square");
+            return found;
         }
     }
 }
@@ -157,8 +225,11 @@
             lastP.swap(p), lastQ.swap(q);
             // q becomes d once its convergent's numerator is odd, in [low, high), and q is more
             // than 1.
-            if (p >= low && p < high && mpz_odd_p(p.get_mpz_t()) != 0 && q > 1)
-                return {q, exponent + fractionBits};
+            if (p >= low && p < high && mpz_odd_p(p.get_mpz_t()) != 0 && q > 1) {
+                const Decimal found{q, exponent + fractionBits};
+                confirm(nearInteger(found, n, p), "decimal");
+                return found;
+            }
         }
     }
 }
@@ -178,14 +249,24 @@
             middle += modulo2(-rest * inverse2(five, shift), shift);
             mpz_setbit(middle.get_mpz_t(), BITS);
             const mpz_class d = (middle * five + rest) >> shift;
-            if (mpz_sizeinbase(middle.get_mpz_t(), 2) == BITS + 1) return d;
+            if (bitLength(middle) != BITS + 1) continue;
+            // d / 5^-n is |rest| / (2 * 5^-n) units from the midpoint, with |rest| < 2^(OFFSET_BITS + 1)
+            // and 5^-n >= 2^(size - 1).
+            const unsigned long closeness = size > OFFSET_BITS + 1 ? size - OFFSET_BITS - 1 : 0;
+            confirm(nearMidpoint(d, five, closeness), "decimalNear");
+            return d;
         } else { // d * 5^n = ... 1 000 ... rest, 353 bits and `below` - 1
             const unsigned long below = DIGIT_BITS + size - BITS - random() % 2;
             const mpz_class end =
                 modulo2(inverse2(five, below) * (power2(below - 1) + smallOffset(random)), below);
             mpz_class d = (randomBits(random, DIGIT_BITS) >> below << below) + end;
             mpz_setbit(d.get_mpz_t(), DIGIT_BITS - 1);
-            if (mpz_sizeinbase(mpz_class(d * five).get_mpz_t(), 2) == BITS + below) return d;
+            if (bitLength(d * five) != BITS + below) continue;
+            // A unit is 2^below here. For the smallest n the offset may be as large as that, and
+            // closeness 0 holds for any number.
+            const unsigned long closeness = below > OFFSET_BITS ? below - OFFSET_BITS : 0;
+            confirm(nearMidpoint(d * five, 1, closeness), "decimalNear");
+            return d;
         }
     }
 }
@@ -199,6 +280,9 @@
     mpz_class d = lowest + randomBits(random, BITS + 8) % (highest - lowest + 1);
     // An odd d makes d * 5^n odd. Stepping down at highest keeps d in range.
     if (mpz_even_p(d.get_mpz_t()) != 0) d += d < highest ? 1 : -1;
+    // The tie itself: an odd number of 353 bits and nothing beside it.
+    const mpz_class exact = d * five;
+    confirm(bitLength(exact) == BITS + 1 && mpz_odd_p(exact.get_mpz_t()) != 0, "decimalTie");
     return d;
 }
 
